When an instruction card's height changes, the centred column shifts and nearly every line of the dump differs, so a failure hides which node really changed. Failures should tell changed nodes, nesting or sizes apart from mere movement, while positions stay checked exactly.

The loop makes one check per card: `EXPECT_EQ(host.dump(), c.dump)`. It is strict enough, but its failure is hard to read. Each dump line carries the node's left and top edge along with its width and height, and the card is centred in the 844 points of the host. If one picture grows by 10 points, the card starts 5 points higher, so even nodes that kept their size get new numbers. GoogleTest prints a line diff for multi-line strings, but in that case the diff marks nearly the whole tree, and the one picture that grew is buried in it.

I want a first comparison that ignores positions. `withoutPositions` strips the left and top edge from each line, and the stripped actual and stored dumps are compared before the full ones. Reporting just the first differing line would be less useful: the outer containers grow with their content, so that line would usually be the root. Comparing the stripped trees with `EXPECT_EQ` also lets GoogleTest align inserted or missing nodes, which a hand-written line-by-line comparison would get wrong.

Take a stored line `Text "Close" (10,105 50x20)` that now comes out as `Text "Close" (10,100 50x20)`. Today it shows up as a difference like any other. With the new check both lines become `Text "Close" (50x20)`, so the first comparison skips over it, and only the full one reports the move. A picture going from `(10,50 40x40)` to `(10,45 40x50)` still differs after stripping, as `(40x40)` against `(40x50)`. The pattern needs two numbers followed by a space, so a colour such as `rgba(0.31,0.847,0.871,1)` is left whole.

The exact comparison has to stay, because a wrong padding or alignment can move nodes without resizing them. Both checks are non-fatal, so a size change still prints the full numbers too, and a failure of the second check alone means that nodes merely moved. Two equal dumps are also equal once stripped, so the new check cannot fail where the exact one passes. I take the dump once, so both checks look at the same text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/dispatch/ManualClock.hpp"
@@ -20,6 +21,15 @@
 
 using namespace platform;
 using namespace ovrix;
+
+namespace {
+// The dump with "(left,top widthxheight)" cut down to "(widthxheight)" on every line. A card that
+// changes height moves all its nodes, and this leaves only the lines that changed in themselves.
+std::string withoutPositions(const std::string& dump) {
+    static const std::regex position(R"(\([-0-9.]+,[-0-9.]+ )");
+    return std::regex_replace(dump, position, "(");
+}
+}  // namespace
 
 // Each card as an alert card lays it out on a phone (358 points offered): a centred column, padded,
 // its texts wrapped and centred, its picture stretched to its fixed frame and padded, its button
@@ -111,6 +121,12 @@
         // while the others shrink to their widest child: the positioning picture is 290 + 32 = 322
         // wide, and 354 with the card's padding, which leaves 2 points on each side.
         TreeHost host(c.card, {358, 844});
-        EXPECT_EQ(host.dump(), c.dump);
+        const std::string dump = host.dump();
+        // First what the nodes are, how they nest and how big they are; then the exact dump. Both
+        // are reported, so a failure of the second alone means that nodes have merely moved.
+        EXPECT_EQ(withoutPositions(dump), withoutPositions(c.dump))
+            << "a node, its nesting or its size differs (positions left out)";
+        EXPECT_EQ(dump, c.dump)
+            << "the exact dump differs; if this check fails alone, only positions do";
     }
 }
